The planned exchange counts for a read and a write repeat the same rules in separate sums. The fan record depends on `level > 2` in the read count but on `level >= 3` in the write count. The Figaro, Alphasense logging and pump schedule thresholds are each written out twice. So is the layout of the three pump tabs. A change to one count can easily miss the other, and the planned length is then wrong. State each firmware threshold and the pump tab layout once, for both counts to use. The numbers returned must stay exactly as they are.

The two functions here, `plannedReadExchanges` and `plannedWriteExchanges`, predict how many exchanges a chain will make, by adding one for each record that is not skipped. Their correctness rests on repeating the skip rules faithfully. At present each function holds its own copy of those rules, even where a read and a write follow the same one, and nothing in the code ties the two copies together.

The firmware thresholds show this most clearly. The read sum counts the fan with `level > 2`, while the write sum counts it with `level >= 3`. `firmwareLevel` is an `int`, so the two conditions are equivalent, but a reader has to work that out before trusting it. The Figaro condition `level >= 4` and the Alphasense logging condition `level != 0` appear once in each sum, and the pump schedule condition `w.firmwareLevel >= 2` appears in both `readPumpRecords` and `writePumpRecords`.

The second repetition is the walk over the pump tabs. Both functions test `Tab_PumpA`, `Tab_PumpB` and `Tab_PumpC` in turn, add the records of the pumps on that tab, and add one more for the page's logging record. The only difference is whether `readPumpRecords` or `writePumpRecords` supplies the number for a pump. The fact that pumps C and D share one tab and one logging record is therefore written down twice.

I want four small predicates, one for each level-dependent rule: `hasAlphasenseLogging`, `hasPumpSchedule`, `hasFan` and `hasFigaro`. Named constants would give the numbers a single home, but every use would still choose its own comparison operator, and `level > 2` beside `level >= 3` shows how that drifts. A predicate fixes the number and the comparison together, and the sum then says which record is being counted.

For Alphasense logging I keep the comparison as `level != 0` and do not tidy it to `level >= 1`. The two agree for every level from 0 upwards but differ for a negative one. The level is probably never negative, but this work is meant to leave every result alone, so I have no reason to rely on that assumption. For the fan I can use `level >= 3` in both places, because no integer lies between 2 and 3.

For the tabs I want one helper, `pumpPageRecords`, that takes the window and a pointer to the function that counts one pump. `readPumpRecords` and `writePumpRecords` already have the same signature, so they can be passed as they stand. A `bool` parameter choosing between read and write would also work, but it would put a branch inside the helper and make the call harder to read. A table of tabs and pumps would be more machinery than three tabs need. A plain function pointer is enough, with no captures and no extra include.

The gas tab makes a good check for the read. With only that tab enabled and level 3, the present expression is 7 + 1 + 0 + 1 + 1, which is 10. With the predicates, `hasFan(3)` is true, `hasFigaro(3)` is false and `hasAlphasenseLogging(3)` is true, so the result is again 10. At level 0 both forms give 8, which is the seven fixed records and the logging record. For a write at level 4 with `sgp41`, `sfa30` and `scd30` all enabled, the gas tab gives 8 before and after.

The sorbent tab exercises the helper best. Suppose only `Tab_PumpC` is enabled for a read at level 2, pump C's flow field is enabled and pump D's is not. Pump C counts 5 + 2, pump D counts 1, and the logging record adds 1, so the present code gives 9. The helper calls `readPumpRecords` for the same two pumps and adds the same single logging record, which also gives 9. At level 1 the schedule and duration drop out and both forms give 7. A mistaken second logging record for pump D would show up here at once.

The public signatures do not change. The status code stores these results as its planned length, and asks for the write count a second time once the stop prelude is known, so any shift in a number would probably be visible in the progress shown. The stop prelude and the main tab follow rules that the other count does not share in the same form, so I leave them alone. The fixed record counts 7 and 5 also stay, since they belong to the read only.

A test should pin the totals of both functions at levels 0 to 4, which crosses every threshold from both sides. It should do so with the gas tab alone, and with each pump tab alone, including the case where one sorbent pump is fitted and the other is not. Those expectations hold for the present code too, so the same cases can be checked before and after the restructuring. The thresholds in the chains themselves are probably still spelled out where the chains run, and a comparison with those remains worthwhile, but it is separate from making these two counts agree with each other.

@@ -16,13 +16,28 @@
     return b ? 1 : 0;
 }
 
+// Which records the firmware level brings. The read and the write skip them by
+// the same rule, so each threshold stands here once.
+bool hasAlphasenseLogging(int level) {
+    return level != 0;
+}
+bool hasPumpSchedule(int level) {
+    return level >= 2;
+}
+bool hasFan(int level) {
+    return level >= 3;
+}
+bool hasFigaro(int level) {
+    return level >= 4;
+}
+
 // One pump's records in a read: the flow record; when the pump is fitted its
 // install date, run counter, volume and cartridge, and from level 2 its start
 // schedule and duration.
 int readPumpRecords(const KVX_Configurator& w, Pump pump) {
     if (!pumpWidgets(*w.ui, pump).flowRate->isEnabled())
         return 1;
-    return 5 + (w.firmwareLevel >= 2 ? 2 : 0);
+    return 5 + (hasPumpSchedule(w.firmwareLevel) ? 2 : 0);
 }
 
 // One pump's records in a write: a changed cartridge, the flow rate when its
@@ -32,8 +47,24 @@
     const PumpWidgets p = pumpWidgets(*w.ui, pump);
     int n =
         count(pumpCartridgeChanged(*w.ui, pump, w.cartridgeIds)) + count(p.flowRate->isEnabled());
-    if (w.firmwareLevel >= 2)
+    if (hasPumpSchedule(w.firmwareLevel))
         n += count(p.start->isEnabled()) + count(p.duration->isEnabled());
+    return n;
+}
+
+// The pump pages of the fitted boards: the records of every pump on the page,
+// as `countPump` counts them for the chain, then the page's logging record.
+// Pumps C and D share one page and one logging record.
+int pumpPageRecords(const KVX_Configurator& w,
+                    int (*countPump)(const KVX_Configurator& w, Pump pump)) {
+    const Ui_KVX_Configurator& ui = *w.ui;
+    int n = 0;
+    if (ui.Tab_PumpA->isEnabled())
+        n += countPump(w, Pump::A) + 1;
+    if (ui.Tab_PumpB->isEnabled())
+        n += countPump(w, Pump::B) + 1;
+    if (ui.Tab_PumpC->isEnabled())
+        n += countPump(w, Pump::C) + countPump(w, Pump::D) + 1;
     return n;
 }
 
@@ -49,13 +80,9 @@
     // SGP41, SCD30, SFA30, four Alphasense positions, fan (level 3), Figaro
     // (level 4), logging, Alphasense logging (level 1).
     if (ui.Tab_Gas->isEnabled())
-        n += 7 + count(level > 2) + count(level >= 4) + 1 + count(level != 0);
-    if (ui.Tab_PumpA->isEnabled())
-        n += readPumpRecords(w, Pump::A) + 1;
-    if (ui.Tab_PumpB->isEnabled())
-        n += readPumpRecords(w, Pump::B) + 1;
-    if (ui.Tab_PumpC->isEnabled())
-        n += readPumpRecords(w, Pump::C) + readPumpRecords(w, Pump::D) + 1;
+        n += 7 + count(hasFan(level)) + count(hasFigaro(level)) + 1 +
+             count(hasAlphasenseLogging(level));
+    n += pumpPageRecords(w, readPumpRecords);
     return n;
 }
 
@@ -77,14 +104,9 @@
     // logging, Alphasense logging (level 1).
     if (ui.Tab_Gas->isEnabled())
         n += count(ui.sgp41->isEnabled()) + count(ui.sfa30->isEnabled()) +
-             count(ui.scd30->isEnabled()) + 1 + count(level >= 3) + count(level >= 4) + 1 +
-             count(level != 0);
-    if (ui.Tab_PumpA->isEnabled())
-        n += writePumpRecords(w, Pump::A) + 1;
-    if (ui.Tab_PumpB->isEnabled())
-        n += writePumpRecords(w, Pump::B) + 1;
-    if (ui.Tab_PumpC->isEnabled())
-        n += writePumpRecords(w, Pump::C) + writePumpRecords(w, Pump::D) + 1;
+             count(ui.scd30->isEnabled()) + 1 + count(hasFan(level)) + count(hasFigaro(level)) +
+             1 + count(hasAlphasenseLogging(level));
+    n += pumpPageRecords(w, writePumpRecords);
     return n;
 }
 
